When the Comedi library test fails, it says too little about what went wrong. A missing entry point is reported one at a time, or only as one long condition that turned out false. The first call that wrongly succeeds on board 99 hides the others, and a wrong number of reports is shown without their texts. A failed check in the hand-over test also leaves the driver holding the address of a vector that is gone. Failures should name all the missing entry points, the calls that succeeded and the reports received, and the hand-over should always end cleanly.

The checks in this test are sound, but several of them give a poor message when they fail. This matters here because the library is loaded at run time. A wrong build or a forgotten export shows up only as a failed check, so the failure text is the main evidence of what is wrong. I want one run to give enough of that evidence to act on.

The first weak spot is symbol resolution. The loop in exportsTheTenEntryPoints uses QVERIFY2 with the name as its message, and QVERIFY2 returns from the function at the first failure. If the library lacks both dqAIn and dqVIn, the present message names dqAIn only, and dqVIn comes to light after a rebuild. The board test is less helpful still, because it joins ten pointers with && inside one QVERIFY. For the same library it prints that whole condition and says it is false, without telling which pointer is null. The hand-over test does the same with three pointers.

I let resolve do the recording, since it already sees each name together with its result. It still returns a null pointer for a missing name, but it also adds that name to a member, missing_. Each test then checks that missing_ is empty before calling through any pointer. That condition is as strong as the old one, because a null pointer from resolve always leaves a name behind. For the library in my example the message becomes "entry points the library lacks (2)", followed by dqAIn and dqVIn on lines of their own.

The other option is to pass a local vector to resolve. That makes the dependency more explicit, but every resolving line then carries another argument, and the board test alone has ten of them. A member needs resetting instead, because a name recorded in one test would otherwise fail the next one as well. Qt Test calls a slot named init before each test function, so clearing missing_ there is enough. The export loop can go through resolve too, with QFunctionPointer as the type, since it never calls what it finds. The check on the mangled destructor name keeps calling library_.resolve directly, because there a null result is the wanted one and must not be recorded.

I considered printing library_.errorString() for a missing symbol, as initTestCase does for a failed load. I am not certain that every Qt version fills it in when resolve finds nothing, so the symbol name is the safer thing to rely on.

The second weak spot is the series of calls on board 99. Each has its own QVERIFY, so the first call that returns 0 ends the test. Suppose dqAIn and dqVIn both return 0. The present lines report the aIn expression and never reach vIn. Whether a single entry point or the whole group ignores a failed open is exactly what a maintainer wants to know, so I collect the names of the calls that return 0 and check once after them. With the same two results the message lists dqAIn and dqVIn under a count of 2. The two dqGetConfig calls differ only in their item, so their labels include 7 and 291.

The check that a failed dqGetConfig leaves its result at 0 needs some care. It currently sits between the two dqGetConfig calls and reads value, which later calls also receive. If I left it there, a nonzero value would end the test before the other calls ran. If I moved it down unchanged, it would read whatever those later calls had written. Giving the first call a variable of its own, config, avoids both problems, and the comparison can follow the collected check without being weakened.

The call with a null result pointer stays outside the collection, after the combined check. Its purpose is to show that the driver does not crash, and a crash would take any names gathered so far with it. One consequence of collecting is that the later calls, dqAOut among them, now run even after an earlier one has wrongly succeeded. I accept that, because they all address board 99, which has no device node, and they pass the same ordinary arguments as before.

The third weak spot is the count of reports. QCOMPARE on handed.size() says that the actual size is 2 where 1 is expected, but not what the second report was. The texts are already in the vector, so I print them with the count. The same applies to the later check that nothing arrives once the handler is gone, where the extra text would probably show which call still reported.

The hand-over test also has a real lifetime problem on its failure path. The driver receives the address of handed, and the handler is taken away only near the end, after several checks. If the first size check fails, the function returns, handed is destroyed, and the driver still holds both collect and the dead address. Any report made after that would write through it, and could turn a clear failure into a crash.

A scope guard fits this well. I declare it after handed, so it is destroyed first and removes the handler while the vector still exists. It also sets reporting back to 0, 0, as the last line of the test does. The explicit calls stay, because they check the returned statuses and because the null handler is itself under test. On the passing path the guard repeats two calls with the same arguments, and dqSetReportHandler documents a null handler as stopping the hand-over, so the repetition should be harmless.

All three kinds of message have the same shape: a heading, a count and one line per entry. A single small helper, listed, therefore builds them from a vector of strings, the type that collect already fills. The temporary string it returns lives until the end of the full expression inside QVERIFY2, so passing its c_str() there is safe. With a correct driver every check should pass as it does today, since none of them expects anything new from the library.

@@ -8,6 +8,7 @@
 #include "board/dqw32.h"
 
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <string>
@@ -21,6 +22,16 @@
     static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
+// One failure message out of a heading, the number of lines and the lines themselves, so that a
+// single run tells everything a check met and not only the first of it.
+std::string listed(const char* heading, const std::vector<std::string>& lines) {
+    std::string message = std::string(heading) + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines) {
+        message += "\n    " + line;
+    }
+    return message;
+}
+
 } // namespace
 
 // The built Comedi driver as the program loads it, over the comedilib of this machine. Board
@@ -31,19 +42,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void exportsTheTenEntryPoints();
     void boardWithoutDeviceNodeFailsEveryCall();
     void reportsAreHandedToTheProgram();
 
 private:
-    // A name the library lacks gives a null pointer, so callers check the result before calling
-    // through it. The header serves only inside decltype, which leaves no link-time reference to
-    // the driver.
+    // A name the library lacks gives a null pointer and is noted in missing_, so callers check
+    // that missing_ is empty before calling through any result. The header serves only inside
+    // decltype, which leaves no link-time reference to the driver.
     template <typename Entry> Entry resolve(const char* name) {
-        return reinterpret_cast<Entry>(library_.resolve(name));
+        const QFunctionPointer entry = library_.resolve(name);
+        if (entry == nullptr) {
+            missing_.emplace_back(name);
+        }
+        return reinterpret_cast<Entry>(entry);
     }
 
     QLibrary library_;
+    std::vector<std::string> missing_; // of the running test only, see init()
 };
 
 void tst_ComediLibrary::initTestCase() {
@@ -55,12 +72,17 @@
     library_.unload();
 }
 
+void tst_ComediLibrary::init() {
+    missing_.clear();
+}
+
 void tst_ComediLibrary::exportsTheTenEntryPoints() {
     for (const char* name :
          {"dqDeclareRevision", "dqErrHandling", "dqGetConfig", "dqAIn", "dqAIn32", "dqAOut",
           "dqVIn", "dqSetTrigger", "dqDaqSetTrigger", "dqDisableEvent"}) {
-        QVERIFY2(library_.resolve(name) != nullptr, name);
+        resolve<QFunctionPointer>(name);
     }
+    QVERIFY2(missing_.empty(), listed("entry points the library lacks", missing_).c_str());
     // Nothing of the driver's own C++ leaves the library.
     QVERIFY(library_.resolve("_ZN8dqcomedi12ComediDriverD1Ev") == nullptr);
 }
@@ -76,8 +98,7 @@
     const auto setTrigger = resolve<decltype(&::dqSetTrigger)>("dqSetTrigger");
     const auto daqSetTrigger = resolve<decltype(&::dqDaqSetTrigger)>("dqDaqSetTrigger");
     const auto disableEvent = resolve<decltype(&::dqDisableEvent)>("dqDisableEvent");
-    QVERIFY(declareRevision && errHandling && getConfig && aIn && aIn32 && aOut && vIn &&
-            setTrigger && daqSetTrigger && disableEvent);
+    QVERIFY2(missing_.empty(), listed("entry points the library lacks", missing_).c_str());
 
     constexpr int32_t board = 99;
     float revision = 6.2F;
@@ -85,18 +106,26 @@
     QCOMPARE(errHandling(0, 0), 0);
     int32_t value = 0;
     float volts = 0;
+    int32_t config = 0; // for the first call alone, so that no later one can write to it
+    std::vector<std::string> succeeded;
+    const auto expectFailure = [&succeeded](const char* call, int32_t status) {
+        if (status == 0) {
+            succeeded.emplace_back(call);
+        }
+    };
     // Each call below keeps its other arguments ordinary, so that the board number is the reason
-    // to fail.
-    QVERIFY(getConfig(2, board, 0, 7, &value) != 0);
-    QCOMPARE(value, 0);
-    QVERIFY(getConfig(2, board, 0, 291, &value) != 0);
-    QVERIFY(aIn(board, 0, 0, &value) != 0);
-    QVERIFY(aIn32(board, 0, 0, &value, 0) != 0);
-    QVERIFY(vIn(board, 0, 0, &volts, 0) != 0);
-    QVERIFY(aOut(board, 0, 0, 0) != 0);
-    QVERIFY(setTrigger(board, 0, 0, 0) != 0);
-    QVERIFY(daqSetTrigger(board, 0, 2, 0, 0, 0, 0.0F, 0.1F, 0) != 0);
-    QVERIFY(disableEvent(board, 1) != 0);
+    // to fail. The calls that succeed all the same are gathered and named together.
+    expectFailure("dqGetConfig, item 7", getConfig(2, board, 0, 7, &config));
+    expectFailure("dqGetConfig, item 291", getConfig(2, board, 0, 291, &value));
+    expectFailure("dqAIn", aIn(board, 0, 0, &value));
+    expectFailure("dqAIn32", aIn32(board, 0, 0, &value, 0));
+    expectFailure("dqVIn", vIn(board, 0, 0, &volts, 0));
+    expectFailure("dqAOut", aOut(board, 0, 0, 0));
+    expectFailure("dqSetTrigger", setTrigger(board, 0, 0, 0));
+    expectFailure("dqDaqSetTrigger", daqSetTrigger(board, 0, 2, 0, 0, 0, 0.0F, 0.1F, 0));
+    expectFailure("dqDisableEvent", disableEvent(board, 1));
+    QVERIFY2(succeeded.empty(), listed("calls that succeeded on board 99", succeeded).c_str());
+    QCOMPARE(config, 0);
     // A null result pointer must give an error status as well, not a crash.
     QVERIFY(getConfig(2, board, 0, 7, nullptr) != 0);
 }
@@ -107,16 +136,22 @@
     const auto setReportHandler = resolve<decltype(&::dqSetReportHandler)>("dqSetReportHandler");
     const auto errHandling = resolve<decltype(&::dqErrHandling)>("dqErrHandling");
     const auto getConfig = resolve<decltype(&::dqGetConfig)>("dqGetConfig");
-    QVERIFY(setReportHandler && errHandling && getConfig);
+    QVERIFY2(missing_.empty(), listed("entry points the library lacks", missing_).c_str());
 
     std::vector<std::string> handed;
+    // A failed check returns early and destroys the vector. The guard goes first, so the driver
+    // is not left with the address of a vector that no longer exists.
+    const auto endHandOver = qScopeGuard([&] {
+        setReportHandler(nullptr, nullptr);
+        errHandling(0, 0);
+    });
     QCOMPARE(setReportHandler(collect, &handed), 0);
     QCOMPARE(errHandling(3, 0), 0);
     handed.clear(); // what the silenced test before met is told as reporting resumes
     int32_t value = 0;
     QVERIFY(getConfig(2, 99, 0, 7, &value) != 0);
     // One failing call gives exactly one report.
-    QCOMPARE(handed.size(), size_t(1));
+    QVERIFY2(handed.size() == size_t(1), listed("reports handed over", handed).c_str());
     QVERIFY2(handed[0].starts_with("dqw32: dqGetConfig: error 1: cannot open /dev/comedi99: "),
              handed[0].c_str());
 
@@ -124,7 +159,7 @@
     // address. The next failure must then leave the count at 1.
     QCOMPARE(setReportHandler(nullptr, nullptr), 0);
     QVERIFY(getConfig(2, 99, 0, 7, &value) != 0);
-    QCOMPARE(handed.size(), size_t(1));
+    QVERIFY2(handed.size() == size_t(1), listed("reports handed over", handed).c_str());
     QCOMPARE(errHandling(0, 0), 0);
 }
 
